The tests for replacing a file kill a writer only when an older version of the file already exists. A writer killed during the very first write is not covered, although the result should then be no file or the complete new one. In the locked runs, nothing shows that the dead writer left a temporary file, so the check that it gets cleared could pass without proving anything. Writers that run at the same time without a lock are not tested at all. Please cover these three situations, because settings files depend on them.

The kill test begins each case by writing `pattern('o')` to the path. It then forks a child that writes `pattern('n')` and is killed by the hook at `c.step`. So every case starts from an existing file, and the expected content is either the 'n' pattern or the 'o' pattern. A process that dies while it creates a settings file for the first time is just as realistic, and no case describes it.

For that situation the contract is clear. `ReplaceFile` promises that the file shows the old content or the new one, and the header says that at `HalfWritten` and `Written` the file itself is not in place yet or is untouched. When there was no file before, "old" therefore means that the name still does not exist. An empty or half-filled file at the path would be a failure, because a reader would take it for real settings.

I put this into the table of cases and not into a third nested loop. Each row gets a `hadOld` member, and the three steps appear once with an old file and once without. A loop would push the whole body one level deeper and hide the small difference in meaning. Six rows show at a glance which outcome belongs to which start.

The expected value before the rename becomes `before`, which is `pattern('o')` when `hadOld` is true and `"<missing>"` otherwise. `"<missing>"` is what the `contents` helper returns for a file that it cannot open. I spell the value out on purpose. Reading the path just before the fork and comparing with that would be shorter, but it would accept whatever the first write happened to leave, and the present check is stricter than that.

Take the step `HalfWritten` with `hadOld` false. Today this input does not exist: the path always holds 1 << 20 bytes of 'o' before the fork, and the test expects the same bytes afterwards. Under the new rows nothing is written first, the child dies with half of its bytes in the temporary file, and `contents(path)` must be `"<missing>"`. With `Renamed` and `hadOld` false, the path must hold the full 'n' pattern.

The second weakness is in the locked runs. After the kill, the test writes "after" and, when `locked` is true, checks that the path plus ".tmp" does not exist. That check is meant to prove that the next writer clears up after the dead one. However, no check confirms that there was anything to clear, so it would also pass if the killed writer had used some other name.

With `callerHoldsLock` set, the header gives the temporary file one fixed name, the file's path plus ".tmp". So directly after the kill I can demand that this file exists at `HalfWritten` and `Written`, and that it is gone at `Renamed`, because the rename has consumed it. That is the negation of `newInPlace`, so one `EXPECT_EQ` covers all three steps. I leave the unlocked runs out of this check, since the header does not say what the temporary file is called there.

The third gap is concurrency. The header says that without the lock each write gets a temporary file of its own, so that writers in several processes never write into one another's. The kill test has an unlocked variant, but only one writer is alive at any moment in it. If two writers shared a temporary file by mistake, that test would not notice.

The new test starts five processes on one path. Process 0 reads 200 times, and processes 1 to 4 each write their own letter, 'b' to 'e', eight times. The file starts as 'a', so the reader always has something to open. A read counts as whole when it is not empty and equals `pattern` of its own first byte, which checks the length and every byte together. The reader gets more rounds because a read is probably much cheaper than a write that is flushed to the disk.

Suppose two writers did share a temporary file, and the result were 524288 bytes of 'b' followed by 524288 bytes of 'c'. Its size would be right, so a check on the size alone would accept it. The comparison with `pattern('b')` fails in the second half, process 0 returns 1, and the test reports its status. A correct file of 1048576 times 'c' equals `pattern('c')` and passes, and it does not matter which writer came last.

After all processes have ended, the file must be whole and must no longer be the initial 'a' content, since every writer has succeeded by then. The folder must hold `settings.ini` and nothing else. I include hidden files in that listing, because a leftover temporary file whose name starts with a dot would otherwise escape the check. I do not check for a particular last letter, because the order of the writers is up to the scheduler.

Both tests need child processes, so a small helper, `runProcesses`, does the forking and waiting. It starts all the children before it waits for the first one, which is what lets them overlap. Each child leaves through `::_exit`, as the present child does, so no destructor of the parent's objects, such as the one of `QTemporaryDir`, runs in the child. The children contain no gtest checks either, because a failure recorded there would be lost; they answer through their exit code.

The kill test now uses the same helper with a count of 1, and its two explicit checks on `fork` and `waitpid` must not get weaker by that. A failed `fork` or a failed wait gives the status -1. For that value neither `WIFSIGNALED` nor `WIFEXITED` is true, so the existing assertion on `SIGKILL` still fails, and so does the exit check in the new test. The hook and `g_killAt` are still set only inside the child, so they do not leak into the parent or into later cases.

The trace message also has to tell the new rows apart, because the step number and the lock alone now describe two cases each. It says "first write" when there was no old file. The comment above the kill test gets the same addition, as "old content" should also cover the case where no file existed. These tests rest only on what the header promises, so I expect them to pass with `ReplaceFile` as it is; if one fails, it most likely points to a broken promise and not to a detail of the implementation.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace os;
 
@@ -35,42 +37,72 @@
     return QByteArray(1 << 20, fill);
 }
 
+// Runs body(0) to body(count - 1) side by side, each in a process of its own that exits with what
+// body returns, and gives their wait statuses in that order (-1 for one that could not be run).
+std::vector<int> runProcesses(int count, const std::function<int(int)>& body)
+{
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body(i));
+        pids.push_back(pid);
+    }
+    std::vector<int> statuses;
+    for (const pid_t pid : pids) {
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) != pid)
+            status = -1;
+        statuses.push_back(status);
+    }
+    return statuses;
+}
+
 } // namespace
 
-// A writer killed at any step leaves the old content or the new one, whole; the next write succeeds
-// and a writer under a lock clears what the dead one left behind.
+// A writer killed at any step leaves the old content (no file, when there was none) or the new one,
+// whole; the next write succeeds and a writer under a lock clears what the dead one left behind.
 TEST(AtomicFile, AWriterKilledAtAnyStepLeavesOldOrNewWhole)
 {
     const struct {
         ReplaceStep step;
+        bool hadOld;
         bool newInPlace;
     } cases[] = {
-        { ReplaceStep::HalfWritten, false },
-        { ReplaceStep::Written, false },
-        { ReplaceStep::Renamed, true },
+        { ReplaceStep::HalfWritten, true, false },
+        { ReplaceStep::Written, true, false },
+        { ReplaceStep::Renamed, true, true },
+        { ReplaceStep::HalfWritten, false, false },
+        { ReplaceStep::Written, false, false },
+        { ReplaceStep::Renamed, false, true },
     };
     for (const bool locked : { false, true }) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "step " << int(c.step) << (locked ? " locked" : ""));
+            SCOPED_TRACE(testing::Message() << "step " << int(c.step) << (locked ? " locked" : "")
+                                            << (c.hadOld ? "" : " first write"));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString path = dir.filePath(QStringLiteral("settings.ini"));
             ReplaceOptions options;
             options.callerHoldsLock = locked;
-            ASSERT_TRUE(ReplaceFile(path, pattern('o'), options));
-
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            if (c.hadOld) {
+                ASSERT_TRUE(ReplaceFile(path, pattern('o'), options));
+            }
+            const QByteArray before = c.hadOld ? pattern('o') : QByteArray("<missing>");
+
+            const std::vector<int> statuses = runProcesses(1, [&](int) {
                 g_killAt = c.step;
                 SetReplaceHookForTesting(&killHere);
                 (void)ReplaceFile(path, pattern('n'), options); // the hook ends the writer inside
-                ::_exit(0); // never reached when the hook fires
+                return 0; // never reached when the hook fires
+            });
+            const int status = statuses.front();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            EXPECT_EQ(contents(path), c.newInPlace ? pattern('n') : before);
+            if (locked) {
+                // Until the rename the dead writer's temporary file is there for the next one to clear.
+                EXPECT_EQ(QFile::exists(path + QStringLiteral(".tmp")), !c.newInPlace);
             }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-            EXPECT_EQ(contents(path), pattern(c.newInPlace ? 'n' : 'o'));
 
             ASSERT_TRUE(ReplaceFile(path, "after", options));
             EXPECT_EQ(contents(path), "after");
@@ -79,6 +111,35 @@
             }
         }
     }
+}
+
+// Writers without a lock, each in a process of its own, never mix their bytes: a reader beside them
+// finds the content of one writer, whole, at every read, and no temporary file outlives them.
+TEST(AtomicFile, WritersWithoutALockNeverMix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    ASSERT_TRUE(ReplaceFile(path, pattern('a')));
+    const auto readsWhole = [&path] {
+        const QByteArray bytes = contents(path);
+        return !bytes.isEmpty() && bytes == pattern(bytes.at(0));
+    };
+    // Process 0 reads; each of the others writes a letter of its own.
+    const std::vector<int> statuses = runProcesses(5, [&](int index) {
+        const int rounds = index == 0 ? 200 : 8;
+        for (int round = 0; round < rounds; ++round) {
+            if (index == 0 ? !readsWhole() : !ReplaceFile(path, pattern(char('a' + index))))
+                return 1;
+        }
+        return 0;
+    });
+    for (const int status : statuses)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(readsWhole());
+    EXPECT_FALSE(contents(path) == pattern('a'));
+    EXPECT_EQ(
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "settings.ini" });
 }
 
 TEST(AtomicFile, KeepsTheModeAndCreatesNewFilesOwnerOnly)
